The level-one price test for the skill nodes claims to cover every node, yet it passes over any ABILITIES row not priced by the `ciala` formula, and it prices rows by name instead of directly. Each row should be checked itself, so that a mislabelled or duplicated row fails clearly.

The ABILITIES loop starts with `if (r.kind != PriceKind::ciala) continue;`, so a row of another kind gets no comparison at all. That is right in one respect, because the "Spit DMG" price takes no constants and cannot equal `(r.a * r.b)` squared. However, the skip trusts the very field that decides the formula. If `skinhobj` were marked `PriceKind::plucia` by mistake, the present loop would continue past it in silence.

The second weakness is that both loops hold a row `r` but call `price_at(r.object, 1)`, which looks the row up again through `node(name)`. That lookup probably returns the first row with the name. Take two ABILITIES rows that share a name, with constants 2 and 3 in the first and 4 and 5 in the second. On the second row the present loop compares the first row's price, 36, with 400 and reports a wrong price, although the real fault is the name. If the constants were equal, the duplicate would pass unnoticed.

I let `price_at` take a `NodeRow` and keep the form that takes a name as a thin wrapper, so calls by name keep working. Pricing by row alone would let a duplicated name through, so both loops also compare the address of `node(r.object)` with that of `r`. In the example, the second row's price now agrees at 400, and the address check fails and names the row. This relies on `tree_nodes` returning a view of the same stored rows on each call, which its `std::span` return type strongly suggests.

For a `plucia` row, I expect the object to be `spitstrobj` and the price to equal `kosztumplucia(1)`. The mislabelled `skinhobj` then fails on its name, while the real spit row gets a price comparison here. I prefer the declared function to a repeated literal, since this loop should pin which formula a row uses. Any other kind in the ABILITIES tree now falls through to the squared-constants comparison, and the production tolerance stays as it is.

@@ -24,11 +24,13 @@
 
 // Prices one node on a fresh Global, so no level set for an earlier case carries over. The row's
 // level is a pointer to member, which picks the field of Global to set.
-double price_at(const std::string& name, double level) {
+double price_at(const NodeRow& row, double level) {
     Global g;
-    g.*node(name).level = level;
-    return node_price(node(name), g);
+    g.*row.level = level;
+    return node_price(row, g);
 }
+
+double price_at(const std::string& name, double level) { return price_at(node(name), level); }
 
 struct PriceCase {
     const char* node;
@@ -68,14 +70,23 @@
 
 TEST(SkillNodes, EveryNodeAtLevelOneAsksItsConstantsSquared) {
     for (const NodeRow& r : tree_nodes(0)) {
-        if (r.kind != PriceKind::ciala) continue;
-        EXPECT_DOUBLE_EQ(price_at(r.object, 1), (r.a * r.b) * (r.a * r.b)) << r.object;
+        // A name given to two rows would find only one of them.
+        EXPECT_EQ(&node(r.object), &r) << r.object;
+        // "Spit DMG" alone has a formula of its own, which takes no constants.
+        if (r.kind == PriceKind::plucia) {
+            EXPECT_STREQ(r.object, "spitstrobj");
+            EXPECT_DOUBLE_EQ(price_at(r, 1), kosztumplucia(1)) << r.object;
+            continue;
+        }
+        EXPECT_DOUBLE_EQ(price_at(r, 1), (r.a * r.b) * (r.a * r.b)) << r.object;
     }
     // The price grows a hundredfold per slot, so the tolerance grows by the same factor.
-    for (const NodeRow& r : tree_nodes(1))
-        EXPECT_NEAR(price_at(r.object, 1), r.a * r.a * std::pow(100.0, r.slot),
+    for (const NodeRow& r : tree_nodes(1)) {
+        EXPECT_EQ(&node(r.object), &r) << r.object;
+        EXPECT_NEAR(price_at(r, 1), r.a * r.a * std::pow(100.0, r.slot),
                     1e-9 * std::pow(100.0, r.slot))
             << r.object;
+    }
     EXPECT_EQ(tree_nodes(0).size(), 7u);
     EXPECT_EQ(tree_nodes(1).size(), 12u);
 }
